The main window tests cover a missing data file only up to the failure. They check that messages appear, but not that the program works once the file is there. At start-up only the message's icon is checked, not whether the text names the missing file.

Please cover recovery: a data file that appears beside the program after start should be used by the next command, and also by a command whose first prompt is open at that moment, without a restart. The start-up message should be checked as strictly as the later ones. Existing checks must remain.

The missing-file test starts the program with `start(nullptr)`, so no data file exists, and then chooses command 6. Its last checks are that the grid is still empty and that the file still does not exist. That pins down the failure, but it stops at the point where a user would put the file back and carry on. Nothing in that test makes the file appear and tries again.

This gap matters because a failed start is where state can go wrong without anyone noticing. A window that remembered the failure, or a connection that kept something half set up, would still pass a test that ends on an empty grid. The user would only find out by restoring the file and seeing the next command fail. I want tests that put the file in place and then use the same running window.

The start-up check is also weaker than the later ones. After `start(nullptr)`, only `atStart.icon` is compared with `QMessageBox::Critical`. The loop over entries 1 and 2 of `seen` additionally requires the text to contain "does not exist" and the path in `dataFile`. As an example, if the start-up box had the critical icon and the text "Cannot start", the present line would accept it. With the same three checks applied, that text fails twice: it has neither the phrase nor the path.

I therefore put those three checks into one helper, `expectMissingFileBox`, which takes the recorded box and the path. The start-up box and the two later boxes then meet the same standard. The loop currently streams `i` after the icon check, so a failure says which box was wrong. A `SCOPED_TRACE` around the helper call keeps that information and extends it to the two text checks.

Expecting the full text at start-up should be safe. The first activation and the later attempts are refused by the same missing file, and the connection's `Open` promises an error that names the file on failure. The message box at start probably passes that error on just as the later ones do, since the test already requires the later ones to contain the phrase and the path.

Recovery also has to prove which file got connected. A listing with the right rows is good evidence, but the connection itself says it directly. The first-activation test already has the right trio: `Connected()` is true, `dataFile()` equals the fixture's path, and `ConnectionString()` has the provider, that path and the security setting. I move these into `expectConnectedTo` and call it both there and in the new tests. For a path such as `/tmp/t/computerdb.accdb`, it expects `Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/tmp/t/computerdb.accdb;Persist Security Info=False`, as before.

I keep the string written out in that helper and do not take it from `testdata::connectionStringFor`. The test is meant to state the expected text independently. Taking it from a support function would make the check only as good as that function, and the first-activation test would lose some of its value.

The first new test covers the simple order of events. The program starts without a file, the box is answered and checked, and `Connected()` must be false. Then `makeDataFile` writes `SmallRows` to `dataFile` and command 3 runs. The expected grid is `item`, `HDMI cable`, `USB cable`, the same listing that the activation-free test already expects from command 3 on the same rows. Expecting exactly that result shows that a late file behaves no differently from one that was there all along.

The same test then chooses command 14 and looks for warranty 2 on `B2` and `P1`, which is again the result already expected for those rows. A listing only reads, so this adds a write through the recovered connection. I also compare the engine pointer before and after. `Open` does nothing when it is already open on the file at the path, so the pointer should not change, and a reconnect at every command after a bad start would be caught.

The second new test covers the harder order, where the file arrives while a prompt is open. Command 7 asks twice, so its first answer is a good place to create the file. The answer first asserts that nothing is connected and the file is absent, then makes the file and types 100 with Return. The second answer types 300. The statement was set while there was no connection, so this shows that the query text and the first entry survive connecting partway through the command.

With 100 and 300 entered, the grid must be `item|price`, `Laptop bag|150.00`, `Power bank|250.00`. The existing prompt test expects exactly this when the file is there from the start. If the value of `A` were lost when the connection opened, the bounds would be wrong and the listing would very likely differ. I considered using command 6 here, because the missing-file test already uses it, but its rows are not known from these checks, whereas those of command 7 are.

Both listings now appear in two tests each, so I name them `CableListing` and `PriceListing` and use the names in the older tests as well. The strings stay exactly the same. The benefit is that the recovered case and the normal case are visibly held to one expectation, so a later change to `SmallRows` cannot leave the two out of step.

Neither recovery test queues an answer for a message box after the file exists. That is deliberate, because a recovered program has nothing to report. If a box did appear, no answer would be waiting for it, and the command would probably stay in the dialog and not finish cleanly. I do not add a separate check for this, since the grid and connection checks already describe the successful result.

I leave out the reverse case, where the file disappears while it is open. Deleting an open file behaves differently between platforms, and it is a different question from recovering after a bad start. The missing-file test gains one check at its end, that the connection is still closed, which complements its check that no file was created. The opening comment of the tests should also mention the new coverage, because it lists what they are for.

@@ -3,7 +3,8 @@
  * module on a data file made from the given rows, choose() runs a menu item by its caption, and
  * grid() gives the grid as text: a header line, then one line per row with cells joined by '|'.
  * The tests cover the designed layout, connecting at first showing to the data file beside the
- * program, prompts that leave the connection and query alone, and reporting a missing data file.
+ * program, prompts that leave the connection and query alone, reporting a missing data file, and
+ * using that file without a restart once it appears beside the program.
  */
 #include "AppFixture.h"
 #include "TDBGrid.h"
@@ -17,6 +18,29 @@
 #include <filesystem>
 
 namespace {
+
+// What command 3 lists of SmallRows.
+constexpr const char* CableListing = "item\nHDMI cable\nUSB cable\n";
+// What command 7 lists of SmallRows for prices between 100 and 300.
+constexpr const char* PriceListing = "item|price\nLaptop bag|150.00\nPower bank|250.00\n";
+
+// The box is a critical message that says the file at `path` does not exist.
+void expectMissingFileBox(const testgui::Seen& seen, const std::string& path)
+{
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_NE(seen.text.indexOf("does not exist"), -1) << seen.text.toStdString();
+    EXPECT_NE(seen.text.indexOf(QString::fromStdString(path)), -1) << seen.text.toStdString();
+}
+
+// The connection is open on the file at `path`, and its string names that path in full.
+void expectConnectedTo(const db::TADOConnection& connection, const std::string& path)
+{
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.dataFile(), path);
+    EXPECT_EQ(connection.ConnectionString(),
+              "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path +
+                  ";Persist Security Info=False");
+}
 
 // The menu bar holds sixteen flat items captioned 1 to 16, none with a submenu. The grid keeps its
 // designed geometry whether the window grows to 900x700 or shrinks to 200x150.
@@ -53,11 +77,7 @@
 TEST_F(App, FirstActivationConnectsToTheFileBesideTheExecutable)
 {
     start(testdata::SmallRows);
-    EXPECT_TRUE(dm->ADOConnection1.Connected());
-    EXPECT_EQ(dm->ADOConnection1.dataFile(), dataFile);
-    EXPECT_EQ(dm->ADOConnection1.ConnectionString(),
-              "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + dataFile +
-                  ";Persist Security Info=False");
+    expectConnectedTo(dm->ADOConnection1, dataFile);
 }
 
 // Where nothing gives the window the focus (no window manager), activation
@@ -101,7 +121,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return dm->ADOConnection1.Connected(); }));
         }
         choose("3");
-        EXPECT_EQ(grid(), "item\nHDMI cable\nUSB cable\n");
+        EXPECT_EQ(grid(), CableListing);
         EXPECT_EQ(dm->ADOConnection1.dataFile(), dataFile);
         choose("14"); // a change reaches the file beside the program only
         EXPECT_EQ(table("SELECT code FROM tblProducts WHERE warranty = 2"), "B2\nP1\n");
@@ -132,7 +152,7 @@
     EXPECT_EQ(sqlSeenAtSecondPrompt,
               "SELECT item, price FROM tblProducts WHERE price between :A and :B A=100");
     EXPECT_EQ(dm->ADOConnection1.engine(), connection);
-    EXPECT_EQ(grid(), "item|price\nLaptop bag|150.00\nPower bank|250.00\n");
+    EXPECT_EQ(grid(), PriceListing);
 }
 
 TEST_F(App, MissingFileIsReportedAtEveryActivationAndCommand)
@@ -142,7 +162,7 @@
     // Passing nullptr makes no data file, so the first activation shows a critical message,
     // answered with Return.
     start(nullptr);
-    EXPECT_EQ(atStart.icon, QMessageBox::Critical);
+    expectMissingFileBox(atStart, dataFile);
     EXPECT_EQ(grid(), "\n");
 
     std::vector<testgui::Seen> seen(3);
@@ -155,12 +175,55 @@
     choose("6");
     EXPECT_EQ(seen[0].title, "Input");
     for (int i : {1, 2}) {
-        EXPECT_EQ(seen[i].icon, QMessageBox::Critical) << i;
-        EXPECT_NE(seen[i].text.indexOf("does not exist"), -1) << seen[i].text.toStdString();
-        EXPECT_NE(seen[i].text.indexOf(QString::fromStdString(dataFile)), -1);
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        expectMissingFileBox(seen[i], dataFile);
     }
     EXPECT_EQ(grid(), "\n");
     EXPECT_FALSE(std::filesystem::exists(dataFile));
+    EXPECT_FALSE(dm->ADOConnection1.Connected());
+}
+
+// A start without the file is no lasting failure: once the file is there, the next command lists
+// it and a change reaches it, with no restart and no further message.
+TEST_F(App, FileAppearingAfterStartIsUsedByTheNextCommand)
+{
+    testgui::Seen atStart;
+    testgui::whenModal(testgui::record(atStart, testgui::pressKey(Qt::Key_Return)));
+    start(nullptr);
+    expectMissingFileBox(atStart, dataFile);
+    EXPECT_FALSE(dm->ADOConnection1.Connected());
+
+    testdata::makeDataFile(dataFile, testdata::SmallRows);
+    choose("3");
+    EXPECT_EQ(grid(), CableListing);
+    expectConnectedTo(dm->ADOConnection1, dataFile);
+
+    // The recovered connection is kept for the commands that follow.
+    const db::EngineConnection* connection = dm->ADOConnection1.engine();
+    choose("14");
+    EXPECT_EQ(table("SELECT code FROM tblProducts WHERE warranty = 2"), "B2\nP1\n");
+    EXPECT_EQ(dm->ADOConnection1.engine(), connection);
+}
+
+// The file arrives while command 7 shows its first prompt. The query was set without a connection;
+// its text and the first entry must outlast connecting, so that the listing is the usual one.
+TEST_F(App, FileAppearingDuringAPromptIsUsedByThatCommand)
+{
+    testgui::Seen atStart;
+    testgui::whenModal(testgui::record(atStart, testgui::pressKey(Qt::Key_Return)));
+    start(nullptr);
+    expectMissingFileBox(atStart, dataFile);
+
+    testgui::whenModals({[&](QWidget* dialog) {
+                             EXPECT_FALSE(dm->ADOConnection1.Connected());
+                             EXPECT_FALSE(std::filesystem::exists(dataFile));
+                             testdata::makeDataFile(dataFile, testdata::SmallRows);
+                             testgui::typeAndPress("100", Qt::Key_Return)(dialog);
+                         },
+                         testgui::typeAndPress("300", Qt::Key_Return)});
+    choose("7");
+    EXPECT_EQ(grid(), PriceListing);
+    expectConnectedTo(dm->ADOConnection1, dataFile);
 }
 
 } // namespace
